The chat input's colour test is hard to read. It sends WM_CTLCOLOREDIT to the owner twice with the same nested casts and reads both brushes into one shared LOGBRUSH. It also leaves its memory DC undeleted if the null-brush check stops it. The test should state plainly which colours the owner answers with, release its DC even when a check fails, and check the brush for null both times.

ColoursComeBackFromTheOwner checks something simple: the owner's answer to WM_CTLCOLOREDIT carries the colours set on m_input. Most of its lines are plumbing, though. The same SendMessage call, with three reinterpret_casts, appears once before and once after the background changes, and each is followed by GetObjectA to get from the brush to its colour. A reader has to compare the two calls to see that they are identical.

The idiom also has two weak spots. ASSERT_NE returns from the test body, so if the first brush is null, DeleteDC is never reached. The second brush has no null check, and its colour goes into the lb that still holds the first answer. If that second brush were null, GetObjectA would fill nothing and lb.lbColor would stay 0xE6AF96. The comparison with RGB(1, 2, 3) would still fail, but the message would suggest that the owner had returned the old brush, when it had returned none.

I want one fixture helper, next to Key and Text, that asks the owner once and returns the brush, text and background colours as plain values. It makes its own DC, reads everything it needs and deletes the DC before it returns. A helper that only wrapped the SendMessage call would remove the casts but leave the DC and the LOGBRUSH in the test. A smart pointer with a custom deleter would protect the DC, but it adds more machinery than two short requests need. Inside the helper the null check has to be EXPECT_NE, because the gtest ASSERT macros need a function returning void. That suits the cleanup too: a null brush is still reported as a failure, and execution carries on to DeleteDC.

With the values in the test, the first request should give 0xE6AF96 for the brush and the background, and RGB(200, 0, 10) for the text, exactly as the present checks expect. After SetBkColor(RGB(1, 2, 3)), the second request should give a brush of RGB(1, 2, 3). If that brush were null, the helper would report it and return a brush colour of 0 from its zeroed LOGBRUSH, so the old 0xE6AF96 could no longer appear in the message. One difference is that after a null first brush the colour comparisons still run and probably fail as well. I accept that noise, since the null check is reported ahead of them.

Each request now gets a fresh DC, where today both share one. The second part of the test only looks at the brush, so it does not depend on anything the first request left in the DC. The four colour comparisons keep their expected values. CEditEx needs no change, because its SetBkColor and SetTextColor are used exactly as before.

@@ -26,6 +26,25 @@
     }
     std::string Text() { return WindowText(m_input.m_hWnd); }
 
+    // The colours the input would be painted with.
+    struct PaintColours {
+        COLORREF brush;
+        COLORREF text;
+        COLORREF background;
+    };
+    // Asks the owner for them as an edit control does before it paints.
+    PaintColours AskOwnerForColours() {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HBRUSH brush = reinterpret_cast<HBRUSH>(m_owner.SendMessage(
+            WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(m_input.m_hWnd)));
+        EXPECT_NE(brush, nullptr);
+        LOGBRUSH lb = {};
+        GetObjectA(brush, sizeof lb, &lb);
+        const PaintColours colours = {lb.lbColor, GetTextColor(dc), GetBkColor(dc)};
+        DeleteDC(dc);
+        return colours;
+    }
+
     CWnd m_owner;
     CEditEx m_input;
 };
@@ -33,22 +52,13 @@
 TEST_F(ChatInputTest, ColoursComeBackFromTheOwner) {
     m_input.SetBkColor(0xE6AF96);
     m_input.SetTextColor(RGB(200, 0, 10));
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBRUSH brush = reinterpret_cast<HBRUSH>(
-        m_owner.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(m_input.m_hWnd)));
-    ASSERT_NE(brush, nullptr);
-    LOGBRUSH lb = {};
-    GetObjectA(brush, sizeof lb, &lb);
-    EXPECT_EQ(lb.lbColor, 0xE6AF96u);
-    EXPECT_EQ(GetTextColor(dc), RGB(200, 0, 10));
-    EXPECT_EQ(GetBkColor(dc), 0xE6AF96u);
+    const PaintColours colours = AskOwnerForColours();
+    EXPECT_EQ(colours.brush, 0xE6AF96u);
+    EXPECT_EQ(colours.text, RGB(200, 0, 10));
+    EXPECT_EQ(colours.background, 0xE6AF96u);
     // A new background gives a new brush.
     m_input.SetBkColor(RGB(1, 2, 3));
-    brush = reinterpret_cast<HBRUSH>(
-        m_owner.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(m_input.m_hWnd)));
-    GetObjectA(brush, sizeof lb, &lb);
-    EXPECT_EQ(lb.lbColor, RGB(1, 2, 3));
-    DeleteDC(dc);
+    EXPECT_EQ(AskOwnerForColours().brush, RGB(1, 2, 3));
 }
 
 TEST_F(ChatInputTest, UpAndDownWalkTheLinesEnteredWithEnter) {
